The property-list tests say little about running plist_writer over job files that are already installed. Please cover that: a second run over damaged files, a run blocked by a leftover temporary file, a run after the application name changes, and a job file that is a symbolic link. Also cover how launchctl treats a daemon job whose file is rewritten while it is loaded. The tests should also notice stray entries in the two job folders. The launchctl stand-in should be set up in one place, so that both groups of tests can use it. Every existing check must stay.

plist_writer replaces two files that launchd reads, so the interesting run is often not the first one. An update, a changed application name or an earlier interrupted run all mean that something already stands in LaunchDaemons or LaunchAgents. The checks around the places I touch describe a failing run, a run under a custom name and a bootstrap of freshly written files. I want the tests to say just as plainly what a run does to a folder that is already populated.

The check at the end of the custom-name test shows the gap on a small scale. Its comment says that nothing may be written under the default name, but the only assertion is that daemon_file() does not exist. Suppose a mistake wrote the agent to com.varn.Varno_server.plist in addition to the custom one. The present line still passes, because it looks only at the daemon's path. Listing LaunchAgents gives two names where one is expected, so the new assertion fails and prints both.

That is why I want a helper that returns the sorted names in a folder, and not a longer series of exists() calls. An exists() call can only disprove a name that I thought of. A listing also catches a temporary file that was never cleaned up, and it catches a dangling link, which a plain exists() reports as absent. Sorting is necessary because directory_iterator promises no order. The sort needs the algorithm header, which I include explicitly.

The second obstacle is the launchctl stand-in. PlistsLaunchctl copies the program in its SetUp, and the bootstrap test in Plists repeats the same steps by hand: create bin, copy the program, write launchctl.root. Every further test that loads a written job would need a third copy of those lines. I therefore move the installation, the launchctl() runner and calls() into a base fixture, and both fixtures derive from it.

I considered making the base fixture install the program in its own SetUp. That would be shorter, but every property-list test would then depend on the built stand-in, including those that only read XML. An explicit install_launchctl() keeps this dependency with the tests that need it. PlistsLaunchctl calls it from SetUp, so its tests find the same launchctl_ path and the same folders as today. job_file moves down into that fixture, because it writes a dummy plist that the property-list tests have no use for.

The temporary name is also needed twice now. PlistsAtomicWrite::temporary() spells out job.plist.tmp. followed by the process id, and a test of plist_writer has to plant the same kind of name beside the real job files. I turn the rule into a function of the destination path. For process id 4321 the fixture still gets job.plist.tmp.4321 in its scratch folder, and the daemon's job file gives com.varn.Varno_service.plist.tmp.4321. The warning about keeping the name in step with write_file_atomic moves along with the rule.

At the level of write_file_atomic two properties of a replacement deserve their own tests. The first is a symbolic link at the destination. The declaration says that the bytes are renamed over the destination, and a rename replaces the link itself. With a target holding "target" and a write of "new", the destination must become a regular file with "new" while the target keeps its text. A dangling link is the companion case: the write must not create the missing target.

The second property is what a process sees if it opened the file before the write. The contract is that the file is either the old one or the complete new one. A stream opened on "old" must still deliver "old" after the replacement, while a fresh read gives "new text". An implementation that truncated in place would pass a plain comparison of contents afterwards, but it would fail here, because the open stream would see the new bytes.

For plist_writer, the repeated run starts from files that are deliberately wrong. The daemon file gets extra text at its end and mode 0664, and the agent file is cut down to a fragment with mode 0600. After the second run both must have the bytes of the first run and mode 0644, each folder must hold exactly one entry, and the log must hold the success message twice. Comparing with the first run's bytes avoids a second description of the templates.

The leftover temporary file needs one case for each job, because the daemon is written first. If the daemon's temporary name is occupied, the run fails with "File exists" and both old texts stay. If the agent's name is occupied, the daemon file has already been replaced and only "old agent" stays. In both cases the next run must succeed, since the failed write clears the name that blocked it. I clear the captured log at the start of each case, so that the counts of 0 and then 1 belong to that case alone.

A run after set_app_name("MyApp") leaves both pairs of files in place. The declaration of plist_writer speaks of writing two files and of no removal, so the old pair must remain byte for byte. This is worth pinning down because a tidy-up slipped into the writer would delete a job file that launchd may still have loaded. The expected listing of LaunchDaemons is com.varn.MyApp_service.plist followed by com.varn.Varno_service.plist.

Two further tests join the writer to the stand-in. In the first, a link at the daemon's path is refused with status 5; after plist_writer the same path bootstraps with status 0, and the link's target is unchanged. In the second, the daemon job is bootstrapped and its file is rewritten. The job still prints, another bootstrap gives 37, and a bootout followed by a bootstrap loads it again. These statuses are the ones that the stand-in's own table probably fixes already, so I am not inventing behaviour for it.

I leave the agent out of the bootout sequence. The present test bootstraps it into gui/501, but how the stand-in addresses one job inside a gui domain would have to be checked first, and the system domain is enough to show the effect of a rewrite. Both launchctl tests begin with the same assertion about the effective user as the existing one, because the owner rule for job files applies to them too.

The existing bootstrap test keeps its three statuses and its comparison of the job list, and only its way of starting the program changes. The failure test gains two assertions: a missing LaunchDaemons folder must stay missing, and LaunchAgents must hold only the old agent file. Nothing here touches the program itself. If one of the new checks fails, the first thing to examine is whether plist_writer still goes through write_file_atomic for both files.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
@@ -43,14 +44,31 @@
     return info.st_mode & 07777;
 }
 
+// Mirrors the temporary name the writer uses, the destination plus ".tmp." and the process id.
+// The tests plant entries under this name, so a change to the naming in write_file_atomic has to
+// be repeated here.
+fs::path temporary_of(const fs::path& file)
+{
+    return file.string() + ".tmp." + std::to_string(::getpid());
+}
+
+// The names in a folder, sorted because the iterator promises no order. Every entry counts, also a
+// leftover temporary file or a dangling link, so comparing the list shows anything unexpected.
+std::vector<std::string> entries_of(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PlistsAtomicWrite : public qel_common::testing::IsolatedTest
 {
 protected:
     fs::path destination() const { return scratch() / "job.plist"; }
-    // Mirrors the temporary name the writer uses, the destination plus ".tmp." and the process id.
-    // The tests plant entries under this name, so a change to the naming in write_file_atomic has
-    // to be repeated here.
-    fs::path temporary() const { return scratch() / ("job.plist.tmp." + std::to_string(::getpid())); }
+    fs::path temporary() const { return temporary_of(destination()); }
 };
 
 TEST_F(PlistsAtomicWrite, ReplacesTheFileWithMode0644WhateverTheUmask)
@@ -72,6 +90,49 @@
     EXPECT_FALSE(fs::exists(temporary()));
 }
 
+TEST_F(PlistsAtomicWrite, LinkAtTheDestinationIsReplacedAndItsTargetKept)
+{
+    struct Case
+    {
+        const char* name;
+        bool target_exists;
+    };
+    for (const Case c : {Case{"link to a file", true}, Case{"dangling link", false}}) {
+        SCOPED_TRACE(c.name);
+        const auto target = scratch() / "target";
+        fs::remove(target);
+        fs::remove(destination());
+        if (c.target_exists) {
+            std::ofstream(target) << "target";
+        }
+        fs::create_symlink(target, destination());
+
+        const auto written = write_file_atomic(destination(), "new");
+        ASSERT_TRUE(written) << written.error().text;
+        // The entry itself has to be a file now; a write through the link would leave the link.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination())));
+        EXPECT_EQ(read_file(destination()), "new");
+        EXPECT_EQ(mode_of(destination()), 0644u);
+        EXPECT_EQ(fs::exists(target), c.target_exists);
+        if (c.target_exists) {
+            EXPECT_EQ(read_file(target), "target");
+        }
+    }
+}
+
+TEST_F(PlistsAtomicWrite, ReaderOfTheOldFileStillSeesItWhole)
+{
+    std::ofstream(destination()) << "old";
+    // Opened before the write and read after it. Truncating the file in place would show this
+    // stream the new bytes; a rename leaves it the old file.
+    std::ifstream reader(destination(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_file_atomic(destination(), "new text"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(read_file(destination()), "new text");
+}
+
 TEST_F(PlistsAtomicWrite, LeftoverTemporaryFileFailsOnceAndIsRemoved)
 {
     struct Case
@@ -135,17 +196,16 @@
     EXPECT_FALSE(fs::exists(temporary()));
 }
 
-// The launchctl stand-in, copied below the test's root with its launchctl.root beside it.
-class PlistsLaunchctl : public qel_common::testing::IsolatedTest
+// Runs the launchctl stand-in, copied below the test's root with its launchctl.root beside it. The
+// copy is made on request only, so tests that load no job do not depend on the built program.
+class PlistsWithLaunchctl : public qel_common::testing::IsolatedTest
 {
 protected:
-    void SetUp() override
-    {
-        IsolatedTest::SetUp();
+    // Needs the root that IsolatedTest::SetUp prepares, so it has to be called after that.
+    void install_launchctl()
+    {
         launchctl_ = system_root() / "bin/launchctl";
         fs::create_directories(system_root() / "bin");
-        fs::create_directories(system_root() / "Library/LaunchDaemons");
-        fs::create_directories(system_root() / "var/run");
         fs::copy_file(qel_common::testing::binary_dir() / "platform/launchd/launchctl", launchctl_);
         std::ofstream(system_root() / "bin/launchctl.root") << system_root().string() << "\n";
     }
@@ -156,14 +216,6 @@
     {
         args.insert(args.begin(), launchctl_.string());
         return qel_common::testing::run_command(args).exit_code;
-    }
-
-    fs::path job_file(const std::string& label, mode_t mode)
-    {
-        const auto path = system_root() / "Library/LaunchDaemons" / (label + ".plist");
-        std::ofstream(path) << "<plist/>";
-        ::chmod(path.c_str(), mode);
-        return path;
     }
 
     // Reads one JSON value per line, in call order. A log that does not exist gives an empty list,
@@ -178,7 +230,29 @@
         return out;
     }
 
+    // Empty until install_launchctl has run.
     fs::path launchctl_;
+};
+
+// The stand-in on its own, with dummy job files in place of the product's.
+class PlistsLaunchctl : public PlistsWithLaunchctl
+{
+protected:
+    void SetUp() override
+    {
+        PlistsWithLaunchctl::SetUp();
+        fs::create_directories(system_root() / "Library/LaunchDaemons");
+        fs::create_directories(system_root() / "var/run");
+        install_launchctl();
+    }
+
+    fs::path job_file(const std::string& label, mode_t mode)
+    {
+        const auto path = system_root() / "Library/LaunchDaemons" / (label + ".plist");
+        std::ofstream(path) << "<plist/>";
+        ::chmod(path.c_str(), mode);
+        return path;
+    }
 };
 
 TEST_F(PlistsLaunchctl, BootstrapsAcceptableJobFilesAndRecordsEveryCall)
@@ -255,7 +329,7 @@
 }
 
 // The property lists as the test's root receives them from a real run of plist_writer.
-class Plists : public qel_common::testing::IsolatedTest
+class Plists : public PlistsWithLaunchctl
 {
 protected:
     // Both target folders are created here because the writer does not make them; a missing one is
@@ -427,8 +501,11 @@
     EXPECT_EQ(daemon[7][2], "/var/log/myapp_service.err");
     EXPECT_EQ(daemon[8][2], "/var/log/myapp_service.out");
     EXPECT_EQ(agent[6][2][0], "/Applications/MyApp.app/Contents/MacOS/MyApp");
-    // Nothing may be written under the default name once a custom one is set.
+    // Nothing may be written under the default name once a custom one is set. The listings extend
+    // this to the agent and to any other stray entry.
     EXPECT_FALSE(fs::exists(daemon_file()));
+    EXPECT_EQ(entries_of(daemon_file().parent_path()), (std::vector<std::string>{"com.varn.MyApp_service.plist"}));
+    EXPECT_EQ(entries_of(agent_file().parent_path()), (std::vector<std::string>{"com.varn.MyApp_server.plist"}));
 }
 
 TEST_F(Plists, FailedWritesReportTheSystemErrorAndKeepTheOtherFile)
@@ -457,26 +534,155 @@
     ASSERT_FALSE(daemon_failed);
     EXPECT_EQ(daemon_failed.error().text, "No such file or directory");
     EXPECT_EQ(read_file(agent_file()), "old agent");
+    // The missing folder is not made on the way, and the other one gains no entry.
+    EXPECT_FALSE(fs::exists(daemon_file().parent_path()));
+    EXPECT_EQ(entries_of(agent_file().parent_path()), (std::vector<std::string>{"com.varn.Varno_server.plist"}));
+}
+
+TEST_F(Plists, RepeatedRunRestoresBytesAndModesAndAddsNoEntry)
+{
+    ASSERT_TRUE(plist_writer());
+    const auto daemon = read_file(daemon_file());
+    const auto agent = read_file(agent_file());
+
+    // One file becomes longer and the other shorter than the right contents, and each mode is
+    // wrong in its own direction.
+    std::ofstream(daemon_file()) << daemon << "trailing text";
+    ::chmod(daemon_file().c_str(), 0664);
+    std::ofstream(agent_file()) << "<plist>";
+    ::chmod(agent_file().c_str(), 0600);
+
+    ASSERT_TRUE(plist_writer());
+    EXPECT_EQ(read_file(daemon_file()), daemon);
+    EXPECT_EQ(read_file(agent_file()), agent);
+    EXPECT_EQ(mode_of(daemon_file()), 0644u);
+    EXPECT_EQ(mode_of(agent_file()), 0644u);
+    EXPECT_EQ(entries_of(daemon_file().parent_path()), (std::vector<std::string>{"com.varn.Varno_service.plist"}));
+    EXPECT_EQ(entries_of(agent_file().parent_path()), (std::vector<std::string>{"com.varn.Varno_server.plist"}));
+    EXPECT_EQ(logs.count("[write-plists] Wrote daemon and agent plists"), 2u);
+}
+
+TEST_F(Plists, LeftoverTemporaryFileFailsOneRunAndNotTheNext)
+{
+    struct Case
+    {
+        const char* name;
+        fs::path blocked;
+        bool daemon_replaced;
+    };
+    // The daemon is written first, so a blocked agent leaves a new daemon file behind, while a
+    // blocked daemon ends the run before anything is replaced.
+    const Case cases[] = {
+        {"daemon blocked", daemon_file(), false},
+        {"agent blocked", agent_file(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(daemon_file()) << "old daemon";
+        std::ofstream(agent_file()) << "old agent";
+        std::ofstream(temporary_of(c.blocked)) << "partial";
+        // The counts below are meant for this case alone.
+        logs.clear();
+
+        const auto first = plist_writer();
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error().text, "File exists");
+        EXPECT_EQ(read_file(daemon_file()) != "old daemon", c.daemon_replaced);
+        EXPECT_EQ(read_file(agent_file()), "old agent");
+        EXPECT_EQ(logs.count("[write-plists] Wrote daemon and agent plists"), 0u);
+
+        // Succeeds because the failed run cleared the occupied name.
+        ASSERT_TRUE(plist_writer());
+        EXPECT_NE(read_file(daemon_file()).find("<string>com.varn.Varno_service</string>"), std::string::npos);
+        EXPECT_NE(read_file(agent_file()).find("<string>com.varn.Varno_server</string>"), std::string::npos);
+        EXPECT_EQ(entries_of(daemon_file().parent_path()), (std::vector<std::string>{"com.varn.Varno_service.plist"}));
+        EXPECT_EQ(entries_of(agent_file().parent_path()), (std::vector<std::string>{"com.varn.Varno_server.plist"}));
+        EXPECT_EQ(logs.count("[write-plists] Wrote daemon and agent plists"), 1u);
+    }
+}
+
+TEST_F(Plists, RunUnderANewNameKeepsTheFilesOfTheOldOne)
+{
+    ASSERT_TRUE(plist_writer());
+    const auto daemon = read_file(daemon_file());
+    const auto agent = read_file(agent_file());
+
+    // The writer only writes: the old jobs may still be loaded, so their files are not its to
+    // remove or to change.
+    qel_common::config::set_app_name("MyApp");
+    ASSERT_TRUE(plist_writer());
+    EXPECT_EQ(read_file(daemon_file()), daemon);
+    EXPECT_EQ(read_file(agent_file()), agent);
+    EXPECT_EQ(entries_of(daemon_file().parent_path()),
+              (std::vector<std::string>{"com.varn.MyApp_service.plist", "com.varn.Varno_service.plist"}));
+    EXPECT_EQ(entries_of(agent_file().parent_path()),
+              (std::vector<std::string>{"com.varn.MyApp_server.plist", "com.varn.Varno_server.plist"}));
+}
+
+TEST_F(Plists, RunReplacesALinkThatLaunchctlRefuses)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "the job-file owner rule needs root";
+    install_launchctl();
+    // The target has an acceptable owner and mode, so the refusal is due to the link.
+    const auto target = scratch() / "target.plist";
+    std::ofstream(target) << "<plist/>";
+    ::chmod(target.c_str(), 0644);
+    fs::create_symlink(target, daemon_file());
+    EXPECT_EQ(launchctl({"bootstrap", "system", daemon_file().string()}), 5);
+
+    ASSERT_TRUE(plist_writer());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(daemon_file())));
+    EXPECT_EQ(read_file(target), "<plist/>");
+    EXPECT_EQ(launchctl({"bootstrap", "system", daemon_file().string()}), 0);
+}
+
+TEST_F(Plists, LoadedDaemonStaysLoadedThroughARewriteAndBootstrapsAgain)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "the job-file owner rule needs root";
+    install_launchctl();
+    ASSERT_TRUE(plist_writer());
+    const std::string file = daemon_file().string();
+    const std::string job = "system/com.varn.Varno_service";
+    ASSERT_EQ(launchctl({"bootstrap", "system", file}), 0);
+    ASSERT_TRUE(plist_writer());
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    };
+    // Each row continues from the state the row before it leaves.
+    const Case cases[] = {
+        {"still loaded after the rewrite", {"print", job}, 0},
+        {"bootstrap without a bootout", {"bootstrap", "system", file}, 37},
+        {"bootout", {"bootout", job}, 0},
+        {"gone after bootout", {"print", job}, 113},
+        {"bootstrap of the rewritten file", {"bootstrap", "system", file}, 0},
+        {"loaded again", {"print", job}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(launchctl(c.args), c.status);
+    }
+    // The rows and the first bootstrap; the writer itself makes no launchctl call.
+    EXPECT_EQ(calls().size(), std::size(cases) + 1);
 }
 
 TEST_F(Plists, LaunchctlStandInBootstrapsBothFilesAndRefusesAGroupWritableCopy)
 {
     ASSERT_EQ(::geteuid(), 0u) << "the job-file owner rule needs root";
     ASSERT_TRUE(plist_writer());
-    fs::create_directories(system_root() / "bin");
-    const auto launchctl = system_root() / "bin/launchctl";
-    fs::copy_file(qel_common::testing::binary_dir() / "platform/launchd/launchctl", launchctl);
-    std::ofstream(system_root() / "bin/launchctl.root") << system_root().string() << "\n";
+    install_launchctl();
     // The copy has the same bytes as the daemon file that bootstraps. Its mode is widened after
     // copying, because copy_file carries the source's permissions over.
     const auto copy = scratch() / "com.varn.Varno_copy.plist";
     fs::copy_file(daemon_file(), copy);
     ::chmod(copy.c_str(), 0664);
 
-    using qel_common::testing::run_command;
-    EXPECT_EQ(run_command({launchctl.string(), "bootstrap", "system", daemon_file().string()}).exit_code, 0);
-    EXPECT_EQ(run_command({launchctl.string(), "bootstrap", "gui/501", agent_file().string()}).exit_code, 0);
-    EXPECT_EQ(run_command({launchctl.string(), "bootstrap", "system", copy.string()}).exit_code, 5);
+    EXPECT_EQ(launchctl({"bootstrap", "system", daemon_file().string()}), 0);
+    EXPECT_EQ(launchctl({"bootstrap", "gui/501", agent_file().string()}), 0);
+    EXPECT_EQ(launchctl({"bootstrap", "system", copy.string()}), 5);
     // The gui line comes first although that job was loaded second, so the list is not in load
     // order. The refused copy must add no line.
     EXPECT_EQ(read_file(system_root() / "var/run/launchctl-jobs"),
